When one of the decimal conversion tests fails, its message is hard to act on. A wrongly read number is reported as a non-zero `memcmp` result, without either double. A failing text can be over a thousand digits long, and nothing says which kind of input it came from. The printing checks add only two bare numbers. Failure messages should show the doubles involved in decimal and in hexadecimal, keep long texts readable without losing information, and name the kind of input for texts compared with `from_chars`. What is checked must stay the same.

These tests compare `ReadDecimal` and `PrintfFixed` with the standard library over listed inputs and many random ones. Most failures would therefore concern an input that nobody wrote by hand. The failure message is then the main thing a person has to work from, and it is the weak part here. The checks themselves are sound, so I want to leave their conditions alone and improve only what they say.

The worst case is the comparison in `ExpectReadsAsFromChars`. It compares the bytes of `read` and `expected` through `std::memcmp` and expects 0. On a mismatch, googletest can print the value of the `memcmp` call and the 0, followed by the streamed text. Neither double appears, although the first question is always how far apart they are: one unit in the last place suggests a rounding mistake, while anything larger suggests a scaling mistake.

Take the listed text `1e23` and suppose the reader wrongly rounded it up. Today the message amounts to a non-zero `memcmp` result and `1e23`. With the new wording it says `listed: 1e23 reads as 1.0000000000000001e+23 (0x1.52d02c7e14af7p+76), but from_chars gives 9.9999999999999992e+22 (0x1.52d02c7e14af6p+76)`. The hexadecimal forms differ by one in the last digit, so the error is visibly a single step between neighbouring doubles.

That is why I want both notations for a double. The `%.17g` form is enough to identify a finite double and is easy to recognise, but it hides the mantissa. The `%a` form shows the mantissa and the exponent directly, which is what matters for ties and for the spacing around powers of two. A small `Describe` helper produces both, so each message uses the same notation. The raw 64-bit pattern would be a third option, but it is harder to read than `%a` and adds little for finite values.

The second problem is the length of some texts. The list contains `9007199254740993` followed by 900 zeros, with and without a final `1`, and the halfway cases are printed with 1100 decimals. Streamed as they stand, they fill the terminal, and nobody can count the zeros. The final `1` after 900 zeros is the whole point of that input, and it is easy to overlook.

Cutting the middle out of a long text would be the simplest remedy, but it would discard digits that may decide the rounding. I prefer to write each run of ten or more equal characters as a count. The text above becomes `9007199254740993{0 x 900}1`, and the 400 nines with their exponent become `{9 x 400}e-400`. Nothing is lost, because braces cannot occur in these decimal texts. A text without such a run, for example `123456789012345678901234567890`, is shown unchanged. A halfway text with hundreds of varied digits stays long, which is right, since those digits are real information.

The third problem is where a text comes from. A failure inside `ExpectReadsAsFromChars` carries the line number of the helper, not of the call, and there are six calls. I want each call to pass a short label: `listed`, `rounded`, `17 digits`, `halfway`, `above halfway` or `below halfway`. If only the `halfway` label ever turns up, the tie handling is the suspect, and the reader of the message knows this at once.

`SCOPED_TRACE` at the calls is the obvious alternative, and it would also give the line of the call. However, it builds its message on each pass whether or not anything fails, and the random loop makes 20000 passes. A plain `const char*` argument costs almost nothing. The calls to `Describe` and `Abridged` stand in the streamed part of the assertions, which googletest evaluates only on failure, so passing runs do no formatting for messages.

The other two messages in the helper need words as well. When the range results disagree, the text alone does not say which side rejected it, so the message should state what `ReadDecimal` decided and that `from_chars` decided otherwise. When `from_chars` does not consume the whole text, the two operands are pointers, so the number of characters consumed is the useful fact. That second case would mean that the test input is malformed, and the message should make this clear by talking about `from_chars` only.

For printing, the checks already show both strings, but they add the value and the number of decimals as two unlabelled numbers. For 0.125 with two decimals, the addition today is `0.125 2`. It should be `0.125 (0x1p-3) to 2 decimals`, where the hexadecimal form shows that the binary fraction is short and that a tie is possible. I keep these assertions where they are instead of wrapping them in a shared helper, so that the reported line still separates the edge values, the arbitrary doubles and the coordinates.

In the test around powers of two, googletest prints both doubles itself, but the hexadecimal form is what the table uses for most of its expectations. For `0.99999999999999994`, the message should therefore give the expected value as `0.99999999999999989 (0x1.fffffffffffffp-1)`. If `ReadDecimal` returns false, it leaves `read` at 0 and the second check fails as well. That is already so today, and the first message now says plainly that the text was rejected as out of range, so the following one does not mislead.

One comment beside these calls is also wrong: it describes the `%.17g` output as the shortest round trip. For 0.1 that format gives `0.10000000000000001`, which does round trip but is not the shortest text that does. Since the label for this input says `17 digits`, the comment should agree with it. No new test is needed, because the inputs, the seeds and the compared conditions all stay as they are. The wording can be verified once by temporarily giving a listed case a false expectation and reading the output.

@@ -21,14 +21,46 @@
     return text.data();
 }
 
-void ExpectReadsAsFromChars(const std::string& text) {
+// A double for a failure message: in decimal, with digits enough to tell it from its
+// neighbours, and in hexadecimal, which shows the mantissa and the exponent.
+std::string Describe(double value) {
+    std::vector<char> text(100);
+    std::snprintf(text.data(), text.size(), "%.17g (%a)", value, value);
+    return text.data();
+}
+
+// A decimal text for a failure message: as it stands, but with every run of ten or more equal
+// characters given as a count, "{0 x 900}", so that a very long text can still be read.
+std::string Abridged(const std::string& text) {
+    std::string shown;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t length = end - start;
+        if (length < 10) {
+            shown.append(length, text[start]);
+        } else {
+            shown += std::string("{") + text[start] + " x " + std::to_string(length) + "}";
+        }
+        start = end;
+    }
+    return shown;
+}
+
+// `kind` tells in a failure message which sort of input `text` is.
+void ExpectReadsAsFromChars(const std::string& text, const char* kind) {
     double expected = 0, read = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    ASSERT_EQ(end, text.data() + text.size()) << text;
+    ASSERT_EQ(end, text.data() + text.size())
+        << kind << ": from_chars stops after " << end - text.data() << " characters of " << Abridged(text);
     const bool inRange = ReadDecimal(text, read);
-    EXPECT_EQ(inRange, ec == std::errc()) << text;
+    EXPECT_EQ(inRange, ec == std::errc())
+        << kind << ": " << Abridged(text) << " is " << (inRange ? "in range" : "out of range")
+        << " for ReadDecimal and not for from_chars";
     if (inRange && ec == std::errc()) {
-        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
+            << kind << ": " << Abridged(text) << " reads as " << Describe(read)
+            << ", but from_chars gives " << Describe(expected);
     }
 }
 
@@ -48,14 +80,16 @@
                             std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                             kInf, -kInf, std::nan(""), -std::nan("")};
     for (const double v : edges)
-        for (int d = 0; d <= 20; ++d) EXPECT_EQ(PrintfFixed(v, d), Printf(v, d)) << v << " " << d;
+        for (int d = 0; d <= 20; ++d)
+            EXPECT_EQ(PrintfFixed(v, d), Printf(v, d)) << Describe(v) << " to " << d << " decimals";
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         const int d = static_cast<int>(random() % 21);
         // Any double, and coordinates with a short binary fraction, where halves are common.
         const double any = Random(random), coordinate = std::ldexp(static_cast<double>(random() % 4000000), -12);
-        EXPECT_EQ(PrintfFixed(any, d), Printf(any, d)) << any << " " << d;
-        EXPECT_EQ(PrintfFixed(coordinate, d), Printf(coordinate, d)) << coordinate << " " << d;
+        EXPECT_EQ(PrintfFixed(any, d), Printf(any, d)) << Describe(any) << " to " << d << " decimals";
+        EXPECT_EQ(PrintfFixed(coordinate, d), Printf(coordinate, d))
+            << "coordinate " << Describe(coordinate) << " to " << d << " decimals";
     }
 }
 
@@ -67,16 +101,17 @@
         "1.7976931348623159e308", "1e309", "123456789012345678901234567890", "7.038531e-26", "1e23", "8.5e-323",
         "9007199254740993" + std::string(900, '0'), "9007199254740993" + std::string(900, '0') + "1",
         "0." + std::string(400, '0') + "1e500", std::string(400, '9') + "e-400"};
-    for (const std::string& text : hard) ExpectReadsAsFromChars(text);
+    for (const std::string& text : hard) ExpectReadsAsFromChars(text, "listed");
     std::mt19937_64 random(11);
     std::vector<char> text(1600);
     for (int i = 0; i < 20000; ++i) {
         const double value = std::fabs(Random(random));
-        // Rounded to a few digits, and printed to the shortest round trip.
+        // Rounded to a few digits, and printed to 17, which are enough for any double to round
+        // trip.
         std::snprintf(text.data(), text.size(), "%.*e", static_cast<int>(random() % 25), value);
-        ExpectReadsAsFromChars(text.data());
+        ExpectReadsAsFromChars(text.data(), "rounded");
         std::snprintf(text.data(), text.size(), "%.17g", value);
-        ExpectReadsAsFromChars(text.data());
+        ExpectReadsAsFromChars(text.data(), "17 digits");
         // The exact halfway point to the next double (exact in the wider long double), a hair
         // below it, and a hair above.
         if constexpr (std::numeric_limits<long double>::digits >= 64) {
@@ -85,10 +120,10 @@
             if (!std::isfinite(next)) continue;
             const long double halfway = (static_cast<long double>(value) + next) / 2;
             std::snprintf(text.data(), text.size(), "%.1100Lf", halfway);
-            ExpectReadsAsFromChars(text.data());
-            ExpectReadsAsFromChars(text.data() + std::string("1"));
+            ExpectReadsAsFromChars(text.data(), "halfway");
+            ExpectReadsAsFromChars(text.data() + std::string("1"), "above halfway");
             std::snprintf(text.data(), text.size(), "%.1100Lf", std::nextafter(halfway, 0.0L));
-            ExpectReadsAsFromChars(text.data());
+            ExpectReadsAsFromChars(text.data(), "below halfway");
         }
     }
 }
@@ -118,8 +153,10 @@
     };
     for (const auto& c : cases) {
         double read = 0;
-        EXPECT_TRUE(ReadDecimal(c.text, read)) << c.text;
-        EXPECT_EQ(read, c.expected) << c.text;
+        EXPECT_TRUE(ReadDecimal(c.text, read))
+            << c.text << " is out of range for ReadDecimal, but should read as " << Describe(c.expected);
+        EXPECT_EQ(read, c.expected)
+            << c.text << " reads as " << Describe(read) << ", but should read as " << Describe(c.expected);
     }
 }
 
